The decoder repeats its stream ring bookkeeping by hand. The number of undecoded bytes is worked out the same way in two functions. Both rival scans add a ring length before they step backwards. The read position and the pending byte count are advanced by separate statements, which must always agree. A slip in any of these copies would go wrong only near the ring's end, where it is hard to notice. Please have this arithmetic stated once, so that it can be checked in one place. Decoded samples, health counters, gaps and resynchronisation results must stay exactly as they are.

The stream ring is a fixed array of kStreamRingBytes, so each position calculation has to deal with the wrap at its end. RingIndex is meant to be the one place for that, but it handles only a sum that runs past the end. A sum below zero comes back negative and would be a bad index. The code around it has grown three separate ways of coping with what RingIndex leaves out.

The first is the workaround for looking backwards. OnlyNearOne and Unambiguous both examine offsets i that may be negative, and both call RingIndex with pos plus kStreamRingBytes whenever i is below zero. This is correct, because RingIndex then takes the extra ring length off again if it was not needed. However, a reader has to work that out at both call sites, and another backward look written without the trick would compile and fail only for positions close to the start of the ring.

The second is the count of undecoded bytes. DecodeStream subtracts its start position, DecodedUpTo, from RingWritePos and adds kStreamRingBytes if the difference is negative. RestartStream does the same calculation to count the bytes it discards. The third is the pair pos and pending. Resynchronise takes both by reference and steps both in its loop header, and DecodeStream moves both by kBlockBytes after it has stored a block. The two values describe one thing, the read point and what lies beyond it, yet nothing ties them together.

I start with RingIndex and let it accept a negative offset, by adding kStreamRingBytes when the sum is below zero. The condition is that pos lies in the ring and the offset is shorter than the ring in either direction, so one correction is always enough. I state that in a comment above the function. For non-negative offsets the sum is never below zero, so existing forward uses get the same result as before. Both scans can then simply pass i.

With that in place, the count of undecoded bytes is RingIndex applied to RingWritePos with minus DecodedUpTo as the offset. I put position and count into a small ReadCursor struct with an Advance member that moves both, and a StartCursor function that builds it from the record. DecodeStream and Resynchronise share one cursor, while RestartStream needs only its Pending value. RestartStream must still read that value before it overwrites DecodedUpTo, so the statement stays where it is now.

Two sets of values show that the arithmetic agrees. With RingWritePos at 100 and DecodedUpTo at 389900, the present subtraction gives -389800, and adding 390000 makes 200 pending bytes. The new call forms the same -389800 and corrects it to 200 inside RingIndex. For a backward look with pos 50 and i -132, the present code passes 390050 and gets 389918. The new code forms -82 and also returns 389918. With pos 200 and the same i, the present code reaches 390068 and reduces it to 68, while the new code gets 68 directly.

The boundary cases need the same care. When RingWritePos equals DecodedUpTo, both versions give zero pending bytes. A block taken at position 389950 moves the cursor to 80, because kBlockBytes is 130, and 522 pending bytes become 392, exactly as the two separate statements do today. In the hunt, Advance(1) replaces only the step of pos and pending. HuntDistance and BytesDiscarded still go up by one in the same loop header, because they count the hunt and not the ring.

I considered dropping the pending count altogether and deriving it from the record whenever it is needed. That would mean writing DecodedUpTo back for every byte of a hunt and recomputing the difference each time, which is more work in the tightest loop and changes when the record is updated. I also considered passing the cursor to BlockWhole, Acceptable and the other judging functions. They look around a position and consume nothing, so plain integers suit them better, and their signatures stay as they are.

The cost is one more comparison in RingIndex, which probably sits under most single-byte reads of the ring. I expect the effect to be small, but the decode benchmark still has to be checked, above all with a stream that forces long hunts. Everything new is internal to this source file, so StoreAndDecode and RestartStream keep their signatures, and the capture reader calls them as it does now.

A test should go through those two functions and put the interesting moment at the ring's end. One case would feed enough blocks to bring the decoder close to position 390000, damage the stream there, and compare traces, gaps and StreamHealth with the same damage early in the ring. Another would call RestartStream with a partial block that straddles the end and expect BytesDiscarded to grow by exactly that partial block's size. Feeding the same bytes in different chunk sizes would also show that the cursor is rebuilt correctly on each call.

@@ -12,9 +12,28 @@
 constexpr int kNextHeaderBytes = kBlockBytes + kBlockHeaderBytes;
 using BlockBytes = std::array<std::uint8_t, kBlockBytes>;
 
+// The ring position `offset` bytes after `pos`, or before it when `offset` is negative; the
+// offset is shorter than the ring either way.
 int RingIndex(int pos, int offset) {
     const int i = pos + offset;
+    if (i < 0) return i + kStreamRingBytes;
     return i >= kStreamRingBytes ? i - kStreamRingBytes : i;
+}
+
+// Where the decoder reads in the ring, and how many received bytes lie from there on.
+struct ReadCursor {
+    int Pos;
+    int Pending;
+
+    void Advance(int bytes) {
+        Pos = RingIndex(Pos, bytes);
+        Pending -= bytes;
+    }
+};
+
+// The cursor at the first byte not yet decoded or discarded.
+ReadCursor StartCursor(const CaptureRecord& rec) {
+    return {rec.DecodedUpTo, RingIndex(rec.RingWritePos, -rec.DecodedUpTo)};
 }
 
 std::uint8_t At(const CaptureRecord& rec, int pos, int offset) {
@@ -127,7 +146,7 @@
         for (std::int64_t slip = -kNearSlipBytes; slip <= kNearSlipBytes; ++slip) {
             const auto i = static_cast<int>(block * kBlockBytes + slip - c.Slip);
             if (slip == c.Slip || i < -distance) continue;
-            const int other = RingIndex(pos + (i < 0 ? kStreamRingBytes : 0), i);
+            const int other = RingIndex(pos, i);
             if (At(rec, other, 0) != static_cast<std::uint8_t>(counter + block)) continue;
             if (block == 0 ? At(rec, other, 1) == kGoodBlockMarker : LinedUp(rec, other)) return false;
         }
@@ -146,7 +165,7 @@
     constexpr int kReach = kBlockBytes + kBlockHeaderBytes;
     const std::uint8_t counter = At(rec, pos, 0);
     for (int i = -static_cast<int>(std::min<std::int64_t>(kReach, distance)); i <= kReach; ++i) {
-        const int other = RingIndex(pos + (i < 0 ? kStreamRingBytes : 0), i);
+        const int other = RingIndex(pos, i);
         const int claim = static_cast<std::int8_t>(At(rec, other, 0) - counter);
         if (claim >= -1 && claim <= 1 && i != claim * kBlockBytes && LinedUp(rec, other)) return false;
     }
@@ -210,17 +229,17 @@
 // it, the blocks lost filled. A hunt that outruns the counter's cycle (and the slip) has lost a
 // whole cycle of blocks for certain: they are filled as it goes. False when the pending bytes
 // ran out first: the hunt goes on with the next call.
-bool Resynchronise(CaptureRecord& rec, int& pos, int& pending, const ChannelEnables& enabled) {
-    for (; pending >= kJudgeBytes; pos = RingIndex(pos, 1), --pending, ++rec.HuntDistance, ++rec.Health.BytesDiscarded) {
+bool Resynchronise(CaptureRecord& rec, ReadCursor& cursor, const ChannelEnables& enabled) {
+    for (; cursor.Pending >= kJudgeBytes; cursor.Advance(1), ++rec.HuntDistance, ++rec.Health.BytesDiscarded) {
         if (rec.HuntDistance >= kCounterCycleBytes + kMaxSlipBytes) {
             rec.HuntDistance -= kCounterCycleBytes;
             LoseBlocks(rec, kCounterCycleBlocks, enabled);
         }
-        if (!ConfirmedHeader(rec, pos)) continue;
-        const Candidate candidate = Judge(rec, pos, rec.HuntDistance);
-        if (!Acceptable(rec, pos, rec.HuntDistance, candidate)) continue;
+        if (!ConfirmedHeader(rec, cursor.Pos)) continue;
+        const Candidate candidate = Judge(rec, cursor.Pos, rec.HuntDistance);
+        if (!Acceptable(rec, cursor.Pos, rec.HuntDistance, candidate)) continue;
         LoseBlocks(rec, candidate.Lost, enabled);
-        rec.NextBlockCounter = At(rec, pos, 0);
+        rec.NextBlockCounter = At(rec, cursor.Pos, 0);
         rec.Resynchronising = false;
         return true;
     }
@@ -228,15 +247,14 @@
 }
 
 void DecodeStream(CaptureRecord& rec, const ChannelEnables& enabled) {
-    int pos = rec.DecodedUpTo;
-    int pending = rec.RingWritePos - pos;
-    if (pending < 0) pending += kStreamRingBytes;
+    ReadCursor cursor = StartCursor(rec);
     BlockBytes scratch;
     for (;;) {
-        if (rec.Resynchronising && !Resynchronise(rec, pos, pending, enabled)) break;
-        if (pending < kNextHeaderBytes) break;
-        const bool inStep = At(rec, pos, 0) == rec.NextBlockCounter && At(rec, pos, 1) == kGoodBlockMarker;
-        const Verdict whole = inStep ? BlockWhole(rec, pos, rec.NextBlockCounter, pending) : Verdict::No;
+        if (rec.Resynchronising && !Resynchronise(rec, cursor, enabled)) break;
+        if (cursor.Pending < kNextHeaderBytes) break;
+        const bool inStep =
+            At(rec, cursor.Pos, 0) == rec.NextBlockCounter && At(rec, cursor.Pos, 1) == kGoodBlockMarker;
+        const Verdict whole = inStep ? BlockWhole(rec, cursor.Pos, rec.NextBlockCounter, cursor.Pending) : Verdict::No;
         if (whole == Verdict::Wait) break;
         if (whole == Verdict::No) {
             rec.DataError = true;
@@ -245,12 +263,11 @@
             ++rec.Health.Resyncs;
             continue;
         }
-        StoreBlock(rec, Contiguous(rec, pos, kBlockBytes, scratch), enabled);
-        pos = RingIndex(pos, kBlockBytes);
-        pending -= kBlockBytes;
-    }
-    rec.DecodedUpTo = pos;
-    if (!rec.Resynchronising) rec.LastBlockStart = pos;
+        StoreBlock(rec, Contiguous(rec, cursor.Pos, kBlockBytes, scratch), enabled);
+        cursor.Advance(kBlockBytes);
+    }
+    rec.DecodedUpTo = cursor.Pos;
+    if (!rec.Resynchronising) rec.LastBlockStart = cursor.Pos;
 }
 
 }  // namespace
@@ -262,9 +279,7 @@
 }
 
 void RestartStream(CaptureRecord& record, std::int64_t missedSets, const ChannelEnables& enabled) {
-    int pending = record.RingWritePos - record.DecodedUpTo;
-    if (pending < 0) pending += kStreamRingBytes;
-    record.Health.BytesDiscarded += static_cast<std::uint64_t>(pending);
+    record.Health.BytesDiscarded += static_cast<std::uint64_t>(StartCursor(record).Pending);
     record.DecodedUpTo = record.RingWritePos;
     record.LastBlockStart = record.RingWritePos;
     record.NextBlockCounter = 0;
